SEBF_VerifyData is documented to take a certificate as DER, Base64 of DER or PEM, but our tests cover this unevenly. SM2 signatures are checked with a DER certificate, the certificate period is checked with DER, and Base64 goes untried in both. Please cover all three forms for SM2 and RSA signature checks and for the period check, expecting the same codes and log lines whatever the form. SEBF_DigestData should be shown to refuse a PEM certificate. A table row should also pass its log check only on text that its own call wrote, so that repeated runs prove something.

The header describes the certificate argument of SEBF_VerifyData as DER, Base64 of DER or PEM. The SM2 test passes der.data() and der.size() to both of its verification calls, so it exercises DER alone. In the period test the call lambda takes a Bytes named der and hands it straight to SEBF_VerifyUserCertLink, so every row that goes through call is DER as well. A regression in the Base64 or PEM branch would leave these checks green.

The gap matters because the forms part ways before the actual check starts. KXStrToX509 is documented to pick the form from the first byte: 0x30 means DER, 'M' means Base64 of DER, and PEM is the remaining case. The log text of the period check names KXStrToX509, so that call very probably accepts the same three forms, although its own header comment does not list them. Once the certificate is parsed, the form should have no influence on the answer, and that is the property I want the tests to state.

I describe a form as a name plus a function from DER bytes to the bytes handed over, and I keep the three forms in one array, kCertForms. Starting from DER suits the tests, because they already hold their certificates as DER or can get it through kit::Der. kit::Base64 already has the right signature and goes into the array as it is. DerForm only copies, and PemForm parses the DER with d2i_X509 and lets kit::Pem write the text.

The encoded result is a std::string even for DER. A string may hold zero bytes, so DER survives the copy, and the text forms keep a terminator after their last character. The calls still receive an explicit length, so the terminator is not counted. RawBytes hides the cast to const unsigned char* that each of these calls would otherwise repeat.

The alternative would be a separate test for each form, or three copies of each table. The period rows argue against that, since all but two of them already describe their outcome in terms of call and a flag. If call reads the current form from a variable captured by reference, the rows can stay as they are and simply run three times. The loop at the end points form at each array element in turn before it runs the table.

Running a table several times exposes a weakness in RunRows. It searches the whole capture with log().find(row.logLine), and its own comment admits that a row's line may come from an earlier row. On the second run, every expected line would already be present from the first run. The log half of the check would then pass without proving anything for Base64 or PEM.

I therefore record log().size() before the row's call and start the search at that offset. TestLog::Since returns what the libraries wrote since the last Watch, and RunRows does not call Watch, so the capture grows only at its end and the old size marks where the new text begins. I prefer this to calling TestLog::Watch before each row, because that would shrink what Log() returns for the rest of the test. RunRows would also have to know about the fixture's capture instead of only the function it is given.

Take the expired certificate with flag 1 as an example. Its row expects 5019 and the line "SEBF_VerifyUserCertLink==>5019 -- cert time expired". Suppose the DER run has written that line and the capture is 900 characters long when the Base64 run reaches the same row. The present search starts at 0 and finds the DER line, so the row passes even if the Base64 call writes nothing. The new search starts at 900 and passes only if the Base64 call itself writes the line.

The stricter search also applies to the tables that run once. A row that names a line another row could have written before it now has to produce the line itself. I expect the existing rows to hold, since each named line carries the same code that its row already demands. A row with a null logLine still has only its code compared.

In the SM2 test both signatures move into a loop over the forms: the one made over e, and OpenSSL's own over the 500 bytes of data. DER remains one of the three forms, so neither present check is lost. SM2 is worth covering on its own because the digest depends on the public key in the certificate, so a certificate decoded wrongly should make verification fail. SCOPED_TRACE puts the form's name into any failure message.

For RSA I leave the existing table alone and follow it with a short one per form: a valid signature answers 0, a flipped data byte answers 5035 with its log line, and an empty signature answers 5035. These answers lie beyond parsing, so they should not depend on the form. I do not run the whole existing table in each form, because it also holds rows about bad pointers and bad lengths. The length beyond 2^31 in particular is established for PEM text, and I do not want to assume that DER bytes with such a length take the same path.

SEBF_DigestData is the deliberate exception. Its header asks for a DER certificate, and the Base64 row already expects 5010 with a d2i_X509 message. PEM text begins with a dash rather than 0x30, so it cannot be parsed as DER either. A PEM row with algorithm 920 pins the same code and the same line. Because the log search now starts at the row's own call, the line left by the Base64 row cannot stand in for it.

Some details need care. d2i_X509 advances the pointer it is given, so PemForm passes a local copy instead of anything the caller uses. The encoded string has to outlive the call, and it does: it is a local of call in the period test and a local of the loop body elsewhere. The period test's certificates with invalid times also pass through PemForm. That works because the rows with flag 0 already rely on such certificates parsing, and the time is judged only when the period is checked.

The period table also contains a null certificate row and an unparsable one that do not go through call. They run three times with identical input, which costs little and keeps the table in one piece. I considered cutting each encoded form short to test broken text, but KXStrToX509 documents both 5009 and 5010 as errors, and which one a damaged Base64 text yields still has to be checked. The cases here rest on the documented forms and on codes that the tests already establish.

@@ -12,6 +12,36 @@
 namespace {
 
 using kit::Bytes;
+
+// One form in which a caller can hand over a certificate; encode makes it from the DER bytes. The
+// result is a std::string, so the text forms keep a terminator after their last character.
+struct CertForm {
+  const char* name;
+  std::string (*encode)(const Bytes& der);
+};
+
+std::string DerForm(const Bytes& der) {
+  return std::string(der.begin(), der.end());
+}
+
+std::string PemForm(const Bytes& der) {
+  // d2i_X509 advances the pointer it is given, so it gets a local one.
+  const unsigned char* p = der.data();
+  kit::Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  return kit::Pem(cert.get());
+}
+
+// The forms that the signature and certificate-period checks accept. SEBF_DigestData is not among
+// their users: it takes DER only.
+const CertForm kCertForms[] = {
+    {"DER", DerForm},
+    {"Base64", kit::Base64},
+    {"PEM", PemForm},
+};
+
+const unsigned char* RawBytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // Calls the seal services' digest, signature and certificate-period checks directly. It compares
 // their result codes, output bytes and log lines with digests and signatures computed through
@@ -89,17 +119,21 @@
   ckxstr sigDer = KXECSigToStr(sig.get());
   const unsigned char* s =
       reinterpret_cast<const unsigned char*>(sigDer.c_str());
-  EXPECT_EQ(0u, SEBF_VerifyData(data.data(), 500, der.data(),
-                                static_cast<uint32_t>(der.size()), s,
-                                sigDer.length()));
-  // And so does OpenSSL's own signature over the data.
+  // And so does OpenSSL's own signature over the data. OpenSSL hashes the raw data itself, so this
+  // one passes only if SEBF_VerifyData derives the same digest from the same certificate.
   const Bytes theirs = kit::OsslSm2Sign(key.get(), data);
-  // OpenSSL hashes the raw data itself, so this passes only if SEBF_VerifyData derives the same
-  // digest from the same certificate.
-  EXPECT_EQ(0u,
-            SEBF_VerifyData(data.data(), 500, der.data(),
-                            static_cast<uint32_t>(der.size()), theirs.data(),
-                            static_cast<uint32_t>(theirs.size())));
+  // The digest depends on the public key in the certificate, so both signatures are checked with
+  // the certificate given in each form.
+  for (const CertForm& form : kCertForms) {
+    SCOPED_TRACE(form.name);
+    const std::string given = form.encode(der);
+    const uint32_t givenLen = static_cast<uint32_t>(given.size());
+    EXPECT_EQ(0u, SEBF_VerifyData(data.data(), 500, RawBytes(given), givenLen,
+                                  s, sigDer.length()));
+    EXPECT_EQ(0u, SEBF_VerifyData(data.data(), 500, RawBytes(given), givenLen,
+                                  theirs.data(),
+                                  static_cast<uint32_t>(theirs.size())));
+  }
 }
 
 struct CodeRow {
@@ -110,13 +144,15 @@
 };
 
 // Runs each row's call once, in order, and compares its code. The log is not restarted between
-// rows, so a row's line may be found in text written by an earlier row.
+// rows, so the search for a row's line starts where the log ended before the row's call. Text
+// written by an earlier row does not count, even when the same rows are run again.
 void RunRows(const std::vector<CodeRow>& rows,
              const std::function<std::string()>& log) {
   for (const CodeRow& row : rows) {
+    const size_t before = log().size();
     EXPECT_EQ(row.call(), row.code) << row.name;
     if (row.logLine != nullptr) {
-      EXPECT_NE(log().find(row.logLine), std::string::npos) << row.name;
+      EXPECT_NE(log().find(row.logLine, before), std::string::npos) << row.name;
     }
   }
 }
@@ -175,6 +211,15 @@
          return SEBF_DigestData(
              0, data, 4, reinterpret_cast<const unsigned char*>(b64.data()),
              static_cast<uint32_t>(b64.size()), out, &len);
+       },
+       5010, "SEBF_DigestData==>5010 -- d2i_X509() pchCert error"},
+      {"PEM certificate",
+       [&] {
+         len = 32;
+         // SEBF_VerifyData accepts PEM text, but the digest call parses DER only.
+         const std::string pem = kit::Pem(sm2Cert.get());
+         return SEBF_DigestData(920, data, 4, RawBytes(pem),
+                                static_cast<uint32_t>(pem.size()), out, &len);
        },
        5010, "SEBF_DigestData==>5010 -- d2i_X509() pchCert error"},
       {"truncated DER",
@@ -269,6 +314,26 @@
        5002, nullptr},
   };
   RunRows(rows, [this] { return Log(); });
+
+  // The rows above give the certificate as PEM text. Once it is parsed, its form must not matter:
+  // each form gives the same codes, and each flipped byte writes its own log line.
+  const Bytes der = kit::Der(cert.get());
+  for (const CertForm& form : kCertForms) {
+    SCOPED_TRACE(form.name);
+    const std::string given = form.encode(der);
+    auto verify = [&](const Bytes& content, uint32_t sigLen) {
+      return SEBF_VerifyData(content.data(), 64, RawBytes(given),
+                             static_cast<uint32_t>(given.size()), sig.data(),
+                             sigLen);
+    };
+    const std::vector<CodeRow> formRows = {
+        {"valid", [&] { return verify(data, 256); }, 0, nullptr},
+        {"flipped data byte", [&] { return verify(flipped, 256); }, 5035,
+         "SEBF_VerifyData==>5035 -- KXVerifyData() error"},
+        {"empty signature", [&] { return verify(data, 0); }, 5035, nullptr},
+    };
+    RunRows(formRows, [this] { return Log(); });
+  }
 }
 
 TEST_F(SealChecks, UserCertPeriod) {
@@ -299,11 +364,16 @@
   kit::SignCert(badEnd.get(), key.get());
   const Bytes badEndDer = kit::Der(badEnd.get());
 
+  // The form in which call hands over its certificate. The loop at the end of the test sets it
+  // before each run of the rows.
+  const CertForm* form = &kCertForms[0];
   // Passes no first argument; flag 0 skips the period check, while 1 and 2 both apply it, as the
   // rows show.
-  auto call = [](const Bytes& der, unsigned char flag) {
-    return SEBF_VerifyUserCertLink(nullptr, der.data(),
-                                   static_cast<uint32_t>(der.size()), flag, 0);
+  auto call = [&form](const Bytes& der, unsigned char flag) {
+    const std::string given = form->encode(der);
+    return SEBF_VerifyUserCertLink(nullptr, RawBytes(given),
+                                   static_cast<uint32_t>(given.size()), flag,
+                                   0);
   };
   const unsigned char junk[] = "junk";
   // Bad start and end times fail with 5039 only when the period is checked; with flag 0 the same
@@ -328,7 +398,12 @@
        "SEBF_VerifyUserCertLink==>5010 -- KXStrToX509() cert to x509 "
        "error,invalid cert"},
   };
-  RunRows(rows, [this] { return Log(); });
+  // The null and unparsable rows do not use call, so they repeat the same input in each run.
+  for (const CertForm& each : kCertForms) {
+    SCOPED_TRACE(each.name);
+    form = &each;
+    RunRows(rows, [this] { return Log(); });
+  }
 }
 
 }  // namespace
